The windowed tests of the OpenGL platform see it mostly at its first moment: one `Setup`, a clip rectangle as tall as the window, and a viewport that starts at GL row 0. A wrong vertical conversion, a rectangle ignored after a resize, or a platform that cannot be set up a second time would pass unnoticed. I want tests for off-centre render and clip rectangles, rectangles that change while the context lives, set-up after clean-up, after a failed set-up and after an earlier platform was destroyed, and the frame that `EndScene` presents. Existing checks must stay.

The platform is used for much longer than a single `Setup`. The game calls `UpdateRenderContext` whenever the window's size changes, cleans the platform up and sets it up again when the window mode changes, and presents a frame on each pass of the main loop. The windowed tests mostly stop at the first of these moments, so most of that contract is stated in the platform's header and not pinned by a check here.

The clip test shows the gap best. It clips to `sPlatformRect{0, 0, kHeight, kWidth / 2}`, which with the 64 by 48 test window is top 0, left 0, bottom 48, right 32. The platform's rectangles have y down and GL has its origin at the bottom left, so the scissor's y has to be 48 minus the bottom, which is 0. A conversion that forgot the flip and passed the top would also give 0. The two pixels read, both in row 20, cannot tell these apart.

The viewport test has a similar blind spot. Its rectangle is the lower-right quarter, whose bottom is 48, so the expected GL y is again 0. A conversion that always answered 0 for y would satisfy it. I want at least one rectangle whose distance from the top and distance from the bottom are both non-zero and different from each other.

For the clip I choose top 12, left 16, bottom 24, right 56. In GL rows that is 24 to 35, counted from the bottom. Without the flip, the scissor would cover GL rows 12 to 23 instead, and the pixel at (16, 12) with y down, which is GL row 35, would read black where the test expects white. I read the first and last pixel inside the rectangle and the neighbour just outside each of the four sides, so a rectangle one pixel too large or too small also fails.

For the viewport I use a short table of rectangles, each applied to the same living context with `UpdateRenderContext`. The off-centre entry has top 6, left 8, bottom 30, right 40 and must become a viewport at (8, 18) of size 32 by 24. Passing the top through would give y 6, and always answering 0 would give y 0, so both mistakes are caught. Running the table through updates also covers the resize path, for which the only test next to the new ones is that an update without a context does nothing.

The viewport numbers alone do not prove that the picture lands there. A separate test fills the upper-left quarter of the picture, 32 by 24 in picture coordinates, while the render rectangle is the lower-right quarter of the window. The fill must then cover window columns 32 to 47 and rows 24 to 35, so (40, 30) is white, while (56, 30), (40, 42) and the unscaled position (8, 6) stay black. That ties the canvas coordinates, the scaling and the y direction together in one drawing.

The clip also has to follow an update. I draw a frame clipped to the left half, end it, move the clip to the right half, call `UpdateRenderContext` and begin again. The left half must be black and the right half white after the fill. The black left half matters as much as the white right one, because it shows that neither the old clip nor the old picture survives into the new frame.

A second `Setup` deserves a test of its own because it makes a new GL context, and a new context starts with GL's own defaults. Blending is off there and the blend function is not the one the platform wants. If some part of the fixed state were guarded so that it ran only once per platform, the first set-up would hide it. The test therefore repeats the blend, texture and depth checks after the second `Setup`, and also checks the canvas bounds and that drawing works.

Images add one more thing to carry across. The platform's `Cleanup` promises to drop the GL names of all textures, which are uploaded again after the next `Setup`. I draw the same half red, half blue image in both set-ups and read a pixel from each half. A stale texture name would probably give wrong colours in the second round. The image is made before the loop and lives through both rounds, since a fresh image would never exercise the renewed upload.

`EndScene` has a hook, `OnFramePresented`, which runs once the frame is in the back buffer and before any swap. A small derived platform can count these calls and keep the window's pixels. Two frames are enough. The first must be presented exactly as it was drawn, and the second, in which nothing is drawn, must be presented empty. I leave retained frames off, as they are by default, because this test reads pixels in the middle of a frame, which the header says retained frames are not for.

Failure and destruction need a continuation too. After `Setup` throws for want of a window, handing the window back and setting up again must work, since the failed attempt leaves neither canvas nor context. Likewise, a platform destroyed without `Cleanup` must not stop a new one from working on the same window. There I empty the fixture's pointer before making the new platform, because resetting it directly to a new object would construct the second while the first was still registered.

Several tests would now repeat the same code for the white fill and for reading the viewport, so I put both into the fixture, along with the blend-function check. I considered shared helpers in the support header, but these serve this file's tests, so `OpenGLPlatformTest` is the natural home. `GetViewport` returns a `Rect<int>`, which the tests already compare for canvas bounds. Existing tests that read the viewport by hand move to it and keep the same expected values.

The helpers must not weaken anything. `FillWhite` also checks that the fill reports `Graphics::kDrawn`, which the two existing fills ignored. The full-screen test at the display's size keeps checking the viewport's width and height, which is what it checks today. The blend factors in the fixed-state test are still read at the same point, after the plain-drawing scope has ended.

None of this needs a change to the platform, because each expectation follows from its documented behaviour or from a case the tests already accept. The edge pixels are safe because a scissor rectangle has whole-pixel bounds, and colours go through `EXPECT_RGB`, which allows a difference of 2. The opening comment says that a test creates a `RectPlatform` before `Begin` or `Setup`; it should now also say how a later change of its rectangles takes effect.

@@ -3,8 +3,10 @@
  * full-screen display mode, the pixel-format attribute list, error texts and the platform's
  * registration. Window tests use the fixture's `platform` and `window` to cover set-up and
  * clean-up, the fixed GL state of a scene, clipping, the viewport taken from the render rectangle,
- * and full-screen entry and exit. `RectPlatform` supplies the render and clip rectangles. A test
- * creates one before `Begin` or `Setup`, and the tests show that its rectangles are then in force.
+ * and full-screen entry and exit. They also use the platform beyond its first `Setup`: rectangles
+ * that move, a second set-up, and the frames that `EndScene` presents. `RectPlatform` supplies the
+ * render and clip rectangles. A test creates one before `Begin` or `Setup`, and the tests show that
+ * its rectangles are then in force; later changes take effect through `UpdateRenderContext`.
  */
 #include "2DEngine/Tests/Support/QuietPlatform.h"
 #include "2DEngine/Tests/Platform/OpenGLTestSupport.h"
@@ -44,8 +46,52 @@
         return std::vector<sDisplayMode>(modes);
     }
 
+    // The platform under test, recording each frame that `EndScene` presents.
+    class WatchedPlatform : public OpenGLGraphicsPlatform
+    {
+    public:
+        using OpenGLGraphicsPlatform::OpenGLGraphicsPlatform;
+
+        int presented = 0;
+        // The window at the last presentation, RGBA rows from the bottom.
+        std::vector<unsigned char> picture;
+
+    protected:
+        void OnFramePresented() override
+        {
+            ++presented;
+            picture = ReadWindow();
+        }
+    };
+
     class OpenGLPlatformTest : public OpenGLFixture
     {
+    protected:
+        // Fills the rectangle (picture coordinates, y down) with opaque white.
+        static void FillWhite(Rect<int> const& rect = Rect<int>(0, 0, kWidth, kHeight))
+        {
+            Graphics::sDrawState state = Graphics::sDrawState::GetDefaults();
+            state.color = ColorF(1, 1, 1, 1);
+            EXPECT_EQ(Graphics::kDrawn, Graphics::DrawFilledRect(rect, state));
+        }
+
+        // The GL viewport; its y counts up from the bottom of the window.
+        static Rect<int> GetViewport()
+        {
+            GLint viewport[4] = {0, 0, 0, 0};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            return Rect<int>(viewport[0], viewport[1], viewport[2], viewport[3]);
+        }
+
+        static void ExpectAlphaBlendFunction()
+        {
+            GLint source = 0;
+            GLint destination = 0;
+            glGetIntegerv(GL_BLEND_SRC, &source);
+            glGetIntegerv(GL_BLEND_DST, &destination);
+            EXPECT_EQ(GL_SRC_ALPHA, source);
+            EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination);
+        }
     };
 }
 
@@ -167,6 +213,46 @@
     EXPECT_EQ(Graphics::kMissingInterface, Graphics::DrawFilledRect(Rect<int>(0, 0, 4, 4)));
 }
 
+// The second set-up makes a new context, which starts from GL's defaults: the fixed state has to be
+// set again, not only once per platform.
+TEST_F(OpenGLPlatformTest, SecondSetupDrawsWithTheSameFixedState)
+{
+    Begin();
+    FillWhite();
+    EXPECT_EQ(0, platform->EndScene());
+    platform->Cleanup();
+
+    Begin();
+    EXPECT_TRUE(platform->HasContext());
+    ASSERT_NE(nullptr, platform->GetScreenCanvas());
+    EXPECT_EQ(Rect<int>(0, 0, kWidth, kHeight), platform->GetScreenCanvas()->GetBounds());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectAlphaBlendFunction();
+    EXPECT_RGB(0, 0, 0, ReadPixel(kWidth / 2, kHeight / 2));
+    FillWhite();
+    EXPECT_RGB(255, 255, 255, ReadPixel(kWidth / 2, kHeight / 2));
+}
+
+TEST_F(OpenGLPlatformTest, ImageIsUploadedAgainAfterASecondSetup)
+{
+    // One image lives through both set-ups, so the second has to replace its dropped texture name.
+    std::unique_ptr<Image> const image(MakeHalvesImage(32, 32));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "set-up " << round);
+        if (platform->HasContext())
+            platform->Cleanup();
+        Begin();
+        EXPECT_EQ(Graphics::kDrawn,
+                  Graphics::DrawImage(image.get(), 0, 0, Graphics::sDrawState::GetDefaults()));
+        EXPECT_RGB(255, 0, 0, ReadPixel(8, 16));
+        EXPECT_RGB(0, 0, 255, ReadPixel(24, 16));
+        EXPECT_EQ(0, platform->EndScene());
+    }
+}
+
 TEST_F(OpenGLPlatformTest, FixedStateBlendsByAlphaAndClearsToTransparentBlack)
 {
     Begin();
@@ -182,12 +268,7 @@
         ASSERT_EQ(0, platform->BeginScene());
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     }
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(GL_SRC_ALPHA, source);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination);
+    ExpectAlphaBlendFunction();
     // Clearing is to black with zero alpha, so every colour channel of an undrawn pixel is 0.
     sRGBA const cleared = ReadPixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(0, cleared.r + cleared.g + cleared.b);
@@ -201,11 +282,29 @@
     // edge.
     windowPlatform.clip = sPlatformRect{0, 0, kHeight, kWidth / 2};
     Begin();
-    Graphics::sDrawState state = Graphics::sDrawState::GetDefaults();
-    state.color = ColorF(1, 1, 1, 1);
-    Graphics::DrawFilledRect(Rect<int>(0, 0, kWidth, kHeight), state);
+    FillWhite();
     EXPECT_RGB(255, 255, 255, ReadPixel(10, 20));
     EXPECT_RGB(0, 0, 0, ReadPixel(kWidth - 10, 20));
+}
+
+TEST_F(OpenGLPlatformTest, ClipRectangleIsExactOnAllFourSides)
+{
+    // Off centre, so that a clip measured from the wrong edge of the window lands elsewhere.
+    int const top = 12;
+    int const left = 16;
+    int const bottom = 24;
+    int const right = 56;
+    RectPlatform windowPlatform;
+    windowPlatform.clip = sPlatformRect{top, left, bottom, right};
+    Begin();
+    FillWhite();
+    // The first and the last pixel inside, then the neighbours beyond each side.
+    EXPECT_RGB(255, 255, 255, ReadPixel(left, top));
+    EXPECT_RGB(255, 255, 255, ReadPixel(right - 1, bottom - 1));
+    EXPECT_RGB(0, 0, 0, ReadPixel(left, top - 1));
+    EXPECT_RGB(0, 0, 0, ReadPixel(left - 1, top));
+    EXPECT_RGB(0, 0, 0, ReadPixel(right - 1, bottom));
+    EXPECT_RGB(0, 0, 0, ReadPixel(right, bottom - 1));
 }
 
 // What the buffer held before the frame (the last frame, or nothing defined
@@ -227,26 +326,59 @@
     // Outside the clip, left from the white fill: `BeginScene` has cleared it.
     EXPECT_RGB(0, 0, 0, ReadPixel(kWidth - 4, kHeight / 2));
     EXPECT_RGB(0, 0, 0, ReadPixel(4, kHeight / 2));
-    Graphics::sDrawState state = Graphics::sDrawState::GetDefaults();
-    state.color = ColorF(1, 1, 1, 1);
-    Graphics::DrawFilledRect(Rect<int>(0, 0, kWidth, kHeight), state);
+    FillWhite();
     // The clip survives the clearing: the fill reaches the left half only.
     EXPECT_RGB(255, 255, 255, ReadPixel(4, kHeight / 2));
     EXPECT_RGB(0, 0, 0, ReadPixel(kWidth - 4, kHeight / 2));
 }
 
+TEST_F(OpenGLPlatformTest, EachFrameIsPresentedOnceAsItWasDrawn)
+{
+    // The fixture's platform goes first: only one may be registered at a time.
+    platform.reset();
+    WatchedPlatform* const watched = new WatchedPlatform(kGraphicsPlatformCaps_Hardware);
+    platform.reset(watched);
+
+    Begin();
+    FillWhite(Rect<int>(0, 0, kWidth / 2, kHeight));
+    EXPECT_RGB(255, 255, 255, ReadPixel(10, 20));
+    std::vector<unsigned char> const drawn = ReadWindow();
+    EXPECT_EQ(0, watched->presented);
+    EXPECT_EQ(0, platform->EndScene());
+    EXPECT_EQ(1, watched->presented);
+    EXPECT_TRUE(drawn == watched->picture);
+
+    // A frame in which nothing is drawn is presented empty, without the picture before it.
+    ASSERT_EQ(0, platform->BeginScene());
+    EXPECT_RGB(0, 0, 0, ReadPixel(10, 20));
+    std::vector<unsigned char> const empty = ReadWindow();
+    EXPECT_EQ(0, platform->EndScene());
+    EXPECT_EQ(2, watched->presented);
+    EXPECT_TRUE(empty == watched->picture);
+}
+
 TEST_F(OpenGLPlatformTest, RenderRectangleBecomesTheViewport)
 {
     RectPlatform windowPlatform;
     // The lower-right quarter of the window (y down).
     windowPlatform.render = sPlatformRect{kHeight / 2, kWidth / 2, kHeight, kWidth};
     Begin();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(kWidth / 2, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(kWidth / 2, viewport[2]);
-    EXPECT_EQ(kHeight / 2, viewport[3]);
+    EXPECT_EQ(Rect<int>(kWidth / 2, 0, kWidth / 2, kHeight / 2), GetViewport());
+}
+
+TEST_F(OpenGLPlatformTest, PictureIsScaledIntoTheRenderRectangle)
+{
+    RectPlatform windowPlatform;
+    windowPlatform.render = sPlatformRect{kHeight / 2, kWidth / 2, kHeight, kWidth};
+    Begin();
+    // The picture's upper-left quarter becomes the upper-left quarter of the render rectangle:
+    // columns 32 to 47 and rows 24 to 35 of the window.
+    FillWhite(Rect<int>(0, 0, kWidth / 2, kHeight / 2));
+    EXPECT_RGB(255, 255, 255, ReadPixel(40, 30));
+    EXPECT_RGB(0, 0, 0, ReadPixel(56, 30));
+    EXPECT_RGB(0, 0, 0, ReadPixel(40, 42));
+    // Where the fill would be without the render rectangle.
+    EXPECT_RGB(0, 0, 0, ReadPixel(8, 6));
 }
 
 TEST_F(OpenGLPlatformTest, UpdateWithoutContextDoesNothing)
@@ -254,6 +386,48 @@
     // Updating before any `Setup` has no context to change and creates none.
     EXPECT_NO_THROW(platform->UpdateRenderContext(Windowed()));
     EXPECT_FALSE(platform->HasContext());
+}
+
+TEST_F(OpenGLPlatformTest, UpdateTakesAMovedRenderRectangle)
+{
+    struct sPlacement
+    {
+        sPlatformRect render;
+        Rect<int> viewport;
+    };
+    // Both upper quarters, a rectangle that touches no edge, and the whole window again.
+    sPlacement const placements[] = {
+        {{0, 0, kHeight / 2, kWidth / 2}, Rect<int>(0, kHeight / 2, kWidth / 2, kHeight / 2)},
+        {{0, kWidth / 2, kHeight / 2, kWidth}, Rect<int>(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2)},
+        {{6, 8, 30, 40}, Rect<int>(8, 18, 32, 24)},
+        {{0, 0, kHeight, kWidth}, Rect<int>(0, 0, kWidth, kHeight)},
+    };
+    RectPlatform windowPlatform;
+    platform->Setup(Windowed());
+    for (sPlacement const& placement : placements)
+    {
+        windowPlatform.render = placement.render;
+        platform->UpdateRenderContext(Windowed());
+        EXPECT_EQ(placement.viewport, GetViewport())
+            << "render top " << placement.render.top << ", left " << placement.render.left;
+    }
+}
+
+TEST_F(OpenGLPlatformTest, UpdateTakesAMovedClipRectangle)
+{
+    RectPlatform windowPlatform;
+    windowPlatform.clip = sPlatformRect{0, 0, kHeight, kWidth / 2};
+    Begin();
+    FillWhite();
+    EXPECT_EQ(0, platform->EndScene());
+
+    // From the left half to the right: neither the old clip nor the old picture stays.
+    windowPlatform.clip = sPlatformRect{0, kWidth / 2, kHeight, kWidth};
+    platform->UpdateRenderContext(Windowed());
+    ASSERT_EQ(0, platform->BeginScene());
+    FillWhite();
+    EXPECT_RGB(0, 0, 0, ReadPixel(10, 20));
+    EXPECT_RGB(255, 255, 255, ReadPixel(kWidth - 10, 20));
 }
 
 // ---- Failures ---------------------------------------------------------------------------------
@@ -279,6 +453,17 @@
     // A failed `Setup` leaves neither a canvas nor a context behind.
     EXPECT_EQ(nullptr, platform->GetScreenCanvas());
     EXPECT_FALSE(platform->HasContext());
+}
+
+TEST_F(OpenGLPlatformTest, SetupWorksOnceTheWindowIsBack)
+{
+    MacOSX::SetRenderWindow(nullptr);
+    EXPECT_THROW(platform->Setup(Windowed()), MacOSX::AglError);
+    // The failed attempt does not stand in the way of the next.
+    MacOSX::SetRenderWindow(window);
+    Begin();
+    FillWhite();
+    EXPECT_RGB(255, 255, 255, ReadPixel(10, 20));
 }
 
 TEST_F(OpenGLPlatformTest, FullScreenWithoutAnExactModeFailsAndLeavesNoCanvas)
@@ -308,10 +493,9 @@
     platform->Setup(config);
     ASSERT_NE(nullptr, platform->GetScreenCanvas());
     EXPECT_NE(0u, SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(desktop.w, viewport[2]);
-    EXPECT_EQ(desktop.h, viewport[3]);
+    Rect<int> const viewport = GetViewport();
+    EXPECT_EQ(desktop.w, viewport.width);
+    EXPECT_EQ(desktop.h, viewport.height);
     platform->Cleanup();
     EXPECT_EQ(0u, SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
 }
@@ -343,12 +527,7 @@
     ASSERT_NE(nullptr, platform->GetScreenCanvas());
     // The canvas takes the config's 123x45 picture size, not the window's size.
     EXPECT_EQ(Rect<int>(0, 0, 123, 45), platform->GetScreenCanvas()->GetBounds());
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(width / 4, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(width - 2 * (width / 4), viewport[2]);
-    EXPECT_EQ(height, viewport[3]);
+    EXPECT_EQ(Rect<int>(width / 4, 0, width - 2 * (width / 4), height), GetViewport());
 
     // The window stays the desktop's: giving the display back leaves it so.
     platform->Cleanup();
@@ -365,3 +544,15 @@
     EXPECT_EQ(nullptr, SDL_GL_GetCurrentContext());
     EXPECT_FALSE(IsGraphicsPlatformRegistered());
 }
+
+TEST_F(OpenGLPlatformTest, NewPlatformDrawsOnTheWindowOfADestroyedOne)
+{
+    platform->Setup(Windowed());
+    // Destroyed without `Cleanup`, and before the new one registers itself.
+    platform.reset();
+    platform.reset(new OpenGLGraphicsPlatform(kGraphicsPlatformCaps_Hardware));
+    EXPECT_EQ(platform.get(), GetGraphicsPlatform());
+    Begin();
+    FillWhite();
+    EXPECT_RGB(255, 255, 255, ReadPixel(10, 20));
+}
